The converter tests compare lists and records with plain QVariant equality, which treats 1 and 1u as equal. A nested number of the wrong kind therefore passes, although the bus type depends on it, and the check meant to show that the server origin reaches an inner list does not show it. Lists and records handed directly to value() have no cases either, and some container checks look at types or labels but not at values. Nested results should be checked for kind as well as value, with container cases for both origins, and a failure should say where the mismatch is.

The converter decides which D-Bus type a script sees, so for a number the kind matters as much as the amount. An unsigned 32-bit integer goes out as u and a signed one as i. The table loop already respects this: it compares userType() first and the value second, and its comment explains that QVariant compares numbers across types, so 3 equals 3u. That protection covers only the outermost variant, because userType() of a list says nothing about its elements.

The container checks show the consequence. The check on nested.at(1) compares toList() with a QVariantList holding 1u, and the comment above it says that 1 remains as unsigned because the server origin was passed down into the inner list. But QList equality falls back to QVariant equality for each element, so a signed 1 satisfies it too. The comment claims more than the check proves.

A concrete input makes this plain. Suppose the inner list with 1 and 2.5 were converted with the application origin by mistake. The 2.5 has no value there either, and the int 1 stays an int 1, so the result is a list holding a signed 1. The present EXPECT_EQ against 1u accepts that list, so exactly the mistake described in the comment goes unnoticed. With a comparison that also looks at the element's type, the same result fails with the message that element 0 has type int instead of uint.

The record at nested.at(0) has the same weakness. Its flag is expected to be 1u, and toMap() is compared with plain equality. If the flag stayed a truth value, the comparison would probably still succeed, since QVariant counts bool among the numeric types it converts. The check should insist on the unsigned kind, as the table does for single values.

Two other checks are thin in a different way. For the server record, the labels are compared and the type of n is looked at, but neither the text under id nor the number under n is compared. For the program's own list, the types of the first two elements are tested, while their values and the third element are not. A true that arrived as false would pass there.

I want one comparison that walks both variants together, so I add a small recursive function, sameTypeAndValue, next to Case. It compares userType() first. For a QVariantList it then compares the sizes and each pair of elements. For a QVariantMap it compares the labels and each pair of fields. Anything else is a leaf, where the types are already known to match and ordinary QVariant inequality is enough.

The alternative is to add a userType() check beside each nested comparison, as the present code does for n. That works for one or two elements, but each new nested case needs another line per number, and a forgotten line brings the gap back without any sign. Serialising both sides to text would not help either, because a signed 1 and an unsigned 1 print alike. The recursive function states the rule once, and the table loop can use it too.

The function returns testing::AssertionResult instead of bool, because a bare false for a nested value would leave the reader guessing. Each level puts the element index or the field label in front of the message from below, so a mismatch inside a list inside a record names both steps. The sizes are compared before any element is read, and the labels before any field is read, so a shortened result gives a failure message and never an out-of-range access.

With this in place, the table can hold containers. The rows at its end are a text, a date and a byte array, and I follow them with lists and records for both origins. The header says that a list becomes av and a record a{sv}, with parts that have no value left out, and value() is the function that picks these kinds. One server row is a record with false, 7.0 and a byte array, and it must give 0u and 7u without the third label. For an int 0 in place of 0u, the table's earlier userType() check would see two QVariantMap values and plain equality would accept them.

Three edge cases deserve rows of their own. A date inside a container has to become 64-bit milliseconds just as a single date does, so one list for the application origin and one list inside a server record contain it. A list inside a record makes the origin travel through two kinds of container. A list whose elements all lack a value should still be an empty list and not an absent value, because the header decides by kind first and only then leaves elements out.

The program's own values need the opposite guarantee, namely that nothing is sorted by size. The own list is converted without an origin, so I compare it in full with true, 0 and the text it was built from. I do the same for a record converted without an origin, which holds a truth value, an int and an inner list. The expected result is the input itself, since each of those kinds is kept. If the default origin changed to the server, true would turn into 1u and both comparisons would fail.

All expectations follow from the kinds and number rules in the converter's header, so I expect them to hold with the converter as it is. Where userType() is checked today, sameTypeAndValue checks it as well, so no check is lost. The size assertion on nested stays, because at() is still called on that list. The label check on the server record stays too, as it is the most readable statement of which fields survive.

@@ -16,6 +16,50 @@
     Origin origin;
     QVariant expected; // invalid: no value
 };
+
+// Compares type and value at every depth. QVariant compares numbers across types, also inside lists
+// and records, so plain equality would take a nested 1 for 1u. The message names the place.
+testing::AssertionResult sameTypeAndValue(const QVariant &actual, const QVariant &expected)
+{
+    if (actual.userType() != expected.userType()) {
+        return testing::AssertionFailure() << "type " << actual.typeName() << " instead of " << expected.typeName();
+    }
+    if (expected.userType() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        if (actualItems.size() != expectedItems.size()) {
+            return testing::AssertionFailure()
+                   << actualItems.size() << " elements instead of " << expectedItems.size();
+        }
+        for (int i = 0; i < expectedItems.size(); ++i) {
+            const auto same = sameTypeAndValue(actualItems.at(i), expectedItems.at(i));
+            if (!same) {
+                return testing::AssertionFailure() << "element " << i << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (expected.userType() == QMetaType::QVariantMap) {
+        const QVariantMap actualFields = actual.toMap();
+        const QVariantMap expectedFields = expected.toMap();
+        const QStringList labels = expectedFields.keys();
+        if (actualFields.keys() != labels) {
+            return testing::AssertionFailure() << "other labels than expected";
+        }
+        for (const QString &label : labels) {
+            const auto same = sameTypeAndValue(actualFields.value(label), expectedFields.value(label));
+            if (!same) {
+                return testing::AssertionFailure() << "field " << label.toStdString() << ": " << same.message();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    if (actual != expected) {
+        return testing::AssertionFailure() << "value " << actual.toString().toStdString() << " instead of "
+                                           << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -56,6 +100,19 @@
         {"server text", QStringLiteral("RINGING"), Origin::Server, QStringLiteral("RINGING")},
         {"server date", when, Origin::Server, QVariant(when.toMSecsSinceEpoch())},
         {"server data", QVariant(QByteArray("ab")), Origin::Server, {}},
+        // Containers: the same rules for each part, with the origin handed down.
+        {"application list", QVariantList{1, true, 2.5, when}, Origin::Application,
+         QVariantList{1, true, when.toMSecsSinceEpoch()}},
+        {"application record", QVariantMap{{QStringLiteral("held"), true}, {QStringLiteral("size"), qint64(5)}},
+         Origin::Application, QVariantMap{{QStringLiteral("held"), QVariant(true)}}},
+        {"server list", QVariantList{1, true, -5, 2.5}, Origin::Server, QVariantList{1u, 1u, -5}},
+        {"server record",
+         QVariantMap{{QStringLiteral("busy"), false}, {QStringLiteral("pages"), 7.0}, {QStringLiteral("raw"), QByteArray("x")}},
+         Origin::Server, QVariantMap{{QStringLiteral("busy"), 0u}, {QStringLiteral("pages"), 7u}}},
+        {"server list in record", QVariantMap{{QStringLiteral("calls"), QVariant(QVariantList{1, when})}}, Origin::Server,
+         QVariantMap{{QStringLiteral("calls"), QVariant(QVariantList{1u, when.toMSecsSinceEpoch()})}}},
+        // Still a list, only an empty one.
+        {"server list without values", QVariantList{2.5, QByteArray("x")}, Origin::Server, QVariantList{}},
     };
     for (const Case &c : cases) {
         const auto converted = ScriptValueConverter::value(c.input, c.origin);
@@ -67,10 +124,8 @@
         }
         // ASSERT, because reading an empty optional below would be undefined.
         ASSERT_TRUE(converted.has_value()) << c.name;
-        // QVariant compares numbers across types, so 3 equals 3u. Only this check notices a value
-        // of the wrong type.
-        EXPECT_EQ(converted->userType(), c.expected.userType()) << c.name;
-        EXPECT_EQ(*converted, c.expected) << c.name;
+        // For QVariant 3 equals 3u; this check also notices a value of the wrong type.
+        EXPECT_TRUE(sameTypeAndValue(*converted, c.expected)) << c.name;
     }
 }
 
@@ -93,21 +148,27 @@
     // The 2.5 is not whole, and 1 << 33 is 8589934592, above the unsigned limit. keys() comes
     // sorted from the map, so the order of the fields above does not matter.
     EXPECT_EQ(record.keys(), (QStringList{QStringLiteral("id"), QStringLiteral("n")}));
-    EXPECT_EQ(record.value(QStringLiteral("n")).userType(), QMetaType::Int);
+    // What remains keeps its value, and the negative number stays int.
+    EXPECT_TRUE(sameTypeAndValue(
+        record, QVariantMap{{QStringLiteral("id"), QStringLiteral("17")}, {QStringLiteral("n"), -5}}));
     // A record inside a list keeps its own fields, and nested numbers keep the origin.
     const QVariantList nested = ScriptValueConverter::list(
         {QVariantMap{{QStringLiteral("flag"), true}, {QStringLiteral("x"), QVariant()}}, QVariantList{1, 2.5}}, Origin::Server);
     // Neither element is dropped, though each one loses a part; the size is checked before at() is
     // used.
     ASSERT_EQ(nested.size(), 2);
-    EXPECT_EQ(nested.at(0).toMap(), (QVariantMap{{QStringLiteral("flag"), QVariant(1u)}}));
+    EXPECT_TRUE(sameTypeAndValue(nested.at(0), QVariantMap{{QStringLiteral("flag"), QVariant(1u)}}));
     // From 1 and 2.5 only 1 remains, as unsigned: the server origin was passed down into the inner
     // list.
-    EXPECT_EQ(nested.at(1).toList(), (QVariantList{QVariant(1u)}));
+    EXPECT_TRUE(sameTypeAndValue(nested.at(1), QVariantList{QVariant(1u)}));
     // The program's own values keep their kind inside a list.
     const QVariantList own = ScriptValueConverter::list({true, 0, QStringLiteral("connected")});
     // Called without an origin, the list treats its values as the program's own; with the server
     // origin this true would be 1u.
-    EXPECT_EQ(own.at(0).userType(), QMetaType::Bool);
-    EXPECT_EQ(own.at(1).userType(), QMetaType::Int);
+    EXPECT_TRUE(sameTypeAndValue(own, QVariantList{true, 0, QStringLiteral("connected")}));
+    // The same holds for a record and for the list inside it: everything comes back as it went in.
+    const QVariantMap ownFields{{QStringLiteral("held"), true},
+                                {QStringLiteral("line"), 1},
+                                {QStringLiteral("states"), QVariant(QVariantList{1, false})}};
+    EXPECT_TRUE(sameTypeAndValue(ScriptValueConverter::record(ownFields), ownFields));
 }
